When a saved block no longer fits its place in the temporary file, it moves to the end and its old bytes are lost for good. Blocks that keep growing leave ever more dead space, so the file can get much larger than what it holds. Space that blocks have left should serve later blocks that fit there, to keep disk use down. Cells must still load back unchanged.

Save packs a block into m_runs and compares the size with slot.capacity. If the runs fit, they are written over the old ones. If they do not, slot.offset becomes m_end, slot.capacity becomes the new size and m_end grows by that size. The slot was the only record of the old place, so those bytes belong to no block afterwards and nothing can claim them. An output whose cells fill in gradually probably packs larger at each save, so the same block can leave several dead places behind.

No separate list of free ranges is needed, because the slots already describe the places in use: whatever lies below m_end and in no slot's place is free. I can sort the places by offset and take the first gap that is large enough. Deriving the gaps also means that neighbouring ones merge by themselves and that the unused rest of a gap stays available. Spare capacity on each move would reduce the number of moves, but it would still abandon the old places and would reserve bytes that may never be used.

The block should give up its own place before the search, by setting its capacity to zero, so that its old bytes can join a free neighbour. This is safe for the data because the runs to write are already complete in m_runs, and a failed Save is documented to leave the block not held anyway. When no gap is large enough, the right offset is the end of the last place in use rather than m_end, which lets a block at the end of the file grow where it stands. m_end must then be the larger of its old value and the end of the new place, since a block put into an earlier gap does not lengthen the file.

Take block A at offset 0 with capacity 100 and block B at offset 100 with capacity 50, so m_end is 150. If A then needs 120 bytes, both versions put it at 150 and m_end becomes 270. If B next needs 90 bytes, the present code puts it at 270 and m_end reaches 360. With the search, B goes to offset 0 and m_end stays at 270. For a lone block with capacity 100 that needs 120, the present code moves it to offset 100 with m_end at 220, while the new code keeps it at 0 with m_end at 120.

The search costs a sort of the places in use, but only for a block that needs a new place. When the capacities add up to m_end there are no gaps, so that sum can skip the sort, which covers first saves into a file without dead space. A test should grow several blocks in turn, load all of them after each save to show that no place overlaps another, and check that the file stays shorter than the sum of all the places ever taken.

@@ -6,8 +6,10 @@
  */
 #include "run/stkBlockSpill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -81,6 +83,29 @@
     return true;
 }
 
+// Where size bytes can go in a file whose data ends at end: the first gap between the slots' places
+// that is large enough or, with none, the end of the last place, from where the file can grow. The
+// gaps are what blocks left when they moved; a slot of capacity 0 has no place.
+template <typename SlotT>
+uint64_t FindRoom(const std::vector<SlotT>& slots, uint64_t size, uint64_t end) {
+    // Places never overlap, so when they add up to the whole file there is no gap to look for.
+    uint64_t taken = 0;
+    for (const SlotT& slot : slots) taken += slot.capacity;
+    if (taken == end) return end;
+
+    std::vector<std::pair<uint64_t, uint64_t>> places;  // the offset and the end of each
+    for (const SlotT& slot : slots) {
+        if (slot.capacity > 0) places.emplace_back(slot.offset, slot.offset + slot.capacity);
+    }
+    std::sort(places.begin(), places.end());
+    uint64_t at = 0;
+    for (const auto& place : places) {
+        if (place.first - at >= size) break;
+        at = place.second;
+    }
+    return at;
+}
+
 }  // namespace
 
 void stkBlockSpill::Encode(const unsigned char* cells, size_t cellsNb, size_t cellBytes,
@@ -145,11 +170,13 @@
     }
     Encode(cells, m_cellsNb, m_cellBytes, m_runs);
     // A block that packs to 100 bytes, then 80, stays in place with its capacity of 100. If it
-    // then needs 120, it moves to the end of the file and its old 100 bytes are not used again.
+    // then needs 120, it gives its place up first, so its old 100 bytes count as free in the
+    // search for the new one and for the blocks saved later.
     if (m_runs.size() > slot.capacity) {
-        slot.offset = m_end;
+        slot.capacity = 0;
+        slot.offset = FindRoom(m_slots, m_runs.size(), m_end);
         slot.capacity = static_cast<uint32_t>(m_runs.size());
-        m_end += m_runs.size();
+        m_end = std::max<uint64_t>(m_end, slot.offset + slot.capacity);
     }
     if (m_file.Seek(static_cast<wxFileOffset>(slot.offset)) == wxInvalidOffset ||
         m_file.Write(m_runs.data(), m_runs.size()) != m_runs.size()) {
